The root search does not cope with root functions whose values are infinite, NaN, or so large that their arithmetic overflows. With such a value at the end of a step, the search can be sent to a time that is NaN and may then never finish. With an infinite value at the start of a step, a sign change can be skipped without notice.

The search should still end in these cases and locate the sign change to its usual tolerance, with NaN counting as negative, as it does today. Roots between ordinary finite values must come out exactly as before.

The weakness lies in two formulas that both divide by the difference of g between the ends of the interval. The scan for sign changes ranks each function by `std::fabs(to[i] / (to[i] - from[i]))`, and `nextPoint` places `x2` with a secant through the two ends. Both are sound for moderate finite values, and neither checks that the difference is finite.

Take one function with `x0` = 0, `x1` = 1, a value of -1 at `x0` and plus infinity at `x1`, with `alpha` at 1. The secant divides infinity by infinity, so `x2` is NaN. The test that keeps `x2` away from `x0` compares against NaN and is false, so NaN goes into `x` with `jflag` at 1. The loop in `rchek` then interpolates and evaluates g at a NaN time. An end of the interval probably becomes NaN after that, and since no width test succeeds against NaN, only an exact zero of g would let the loop reach its `break`. With the new lines `SecantPoint` returns false for the same input and `x2` is 0.5, an ordinary time inside the interval.

The second failure is silent. If a function is plus infinity at the earlier end and -1 at the later one, its sign differs, but the ranking gives 1 divided by infinity, which is 0. The check `t2 <= tmax` then skips it, presumably because `tmax` starts at zero, and `imax` is never set for it. Two finite values such as 1e308 and -1e308 do the same, because their difference overflows. `RelativeChange` returns 1.0 in these cases. That is the top of the range for a genuine sign change, so the function is kept as a candidate.

I choose halving as the fallback because it needs only the signs at the ends, and those remain meaningful for infinite values. Each such round cuts the interval in two, so it reaches the tolerance in a bounded number of rounds. The alternative is to return `RootResult::Failed` from `rchek` when a value is not finite. However, the contract of `LsodaRootFunctions` is that the implementer returns false and records the reason, so a failure raised by the engine would arrive without one. It would also stop runs in which an infinite g never changes sign and does no harm today.

Testing the difference alone is not enough. With a `g1v` value near 1.7e308 and an interval of length 10, the product in the numerator overflows although the difference may be finite, and `x2` becomes infinite. Testing only the resulting point is not enough either: an infinite value at `x0` and a finite one at `x1` make the quotient 0, so the point lands on `x1` and looks valid. `SecantPoint` therefore requires both the difference and the point to be finite.

NaN keeps its present meaning. `Sign` tests `of >= 0.0`, which is false for NaN, so NaN counts as negative. A function that goes from positive to NaN is therefore a sign change, and the search closes in on the place where NaN begins. A halving round also sets `alpha` back to 1.0, because a weight built up over rounds that used no secant says nothing about the values that the next secant will use.

For ordinary values nothing moves. With -1 at 0 and 3 at 1 the rank is 0.75 before and after, and with `alpha` at 1 the secant gives 0.25 both ways, because the expression keeps its order of operations. The guard near `x0` still applies to every secant point. A midpoint does not need it, since it lies half the interval away from `x0`.

Tests can drive `roots` directly with one function. They should pin the first point 0.5 for the values -1 and infinity, and a complete search on a function that jumps from -1 to infinity at 0.6, which must end within the tolerance of 0.6. A start at plus infinity with -1 at the later end must report a root instead of `jflag` 4. One finite case should assert the point 0.25 exactly, to guard the unchanged path.

@@ -12,6 +12,23 @@
 
 double Sign(double magnitude, double of) {
     return of >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
+}
+
+// The size of g at the later end relative to its change over the interval;
+// for a sign change this lies between 0 and 1. Where the change is not a
+// finite number (an infinite or NaN end, or an overflow) it counts as 1, so
+// that the sign change is not passed over.
+double RelativeChange(double from, double to) {
+    const double change = to - from;
+    return std::isfinite(change) ? std::fabs(to / change) : 1.0;
+}
+
+// Where the secant through (x0, gLeft) and (x1, gRight) crosses zero. False
+// when the values are infinite, NaN or too large to give a usable point.
+bool SecantPoint(double x0, double x1, double gLeft, double gRight, double& point) {
+    const double change = gRight - gLeft;
+    point = x1 - (x1 - x0) * gRight / change;
+    return std::isfinite(change) && std::isfinite(point);
 }
 
 bool AnyZero(const std::vector<double>& g) {
@@ -94,7 +111,9 @@
     if (!g.Roots(t1, y, g1.data())) return RootResult::Failed;
     ++nge;
 
-    // The search in (t0, t1), one evaluation of g per round.
+    // The search in (t0, t1), one evaluation of g per round. A round without
+    // a usable secant halves the interval, so that values of g that are not
+    // finite cannot stall it.
     int jflag = 0;
     double x = 0.0;
     for (;;) {
@@ -139,7 +158,7 @@
                 continue;
             }
             if (Sign(1.0, from[i]) == Sign(1.0, to[i])) continue;
-            const double t2 = std::fabs(to[i] / (to[i] - from[i]));
+            const double t2 = RelativeChange(from[i], to[i]);
             if (t2 <= tmax) continue;
             tmax = t2;
             imax = i + 1;
@@ -153,7 +172,8 @@
         }
     };
     // Next point: the secant through the ends, with the end that stayed put
-    // weighted down (Illinois), kept away from x0.
+    // weighted down (Illinois), kept away from x0; the middle of the interval
+    // where the values at the ends give no secant.
     auto nextPoint = [&](bool xroot, int nxlast) {
         if (xroot) return false;
         if (nxlast != last)
@@ -162,9 +182,15 @@
             alpha = 0.5 * alpha;
         else
             alpha = 2.0 * alpha;
-        x2 = x1 - (x1 - x0) * g1v[imax - 1] / (g1v[imax - 1] - alpha * g0v[imax - 1]);
-        if (std::fabs(x2 - x0) < hmin && std::fabs(x1 - x0) > 10.0 * hmin)
-            x2 = x0 + 0.1 * (x1 - x0);
+        const double gLeft = alpha * g0v[imax - 1];
+        if (SecantPoint(x0, x1, gLeft, g1v[imax - 1], x2)) {
+            if (std::fabs(x2 - x0) < hmin && std::fabs(x1 - x0) > 10.0 * hmin)
+                x2 = x0 + 0.1 * (x1 - x0);
+        } else {
+            // Only the signs are of use here; the weight starts again from 1.
+            alpha = 1.0;
+            x2 = x0 + 0.5 * (x1 - x0);
+        }
         jflag = 1;
         x = x2;
         return true;
